When a RoomFrame refers to a node number that does not exist, AddRoomFrame fails with the generic out-of-range error from at(), partway through building the room. The author of a room cannot tell which scene or which entry is wrong. The error should name the scene, the entry, the bad number and the node count, and come before anything is added to the scene. It should remain a std::out_of_range.

A RoomFrame refers to its nodes by numbers counted from 1: in the neighbour lists, in both ends of each segment, and in originNode and destinationNode. Today each lookup subtracts 1 and leaves a number out of range to at(). That does stop a bad description, but the exception comes from the vector, which knows nothing about rooms. Its text can hold an index and a size at best, and that index is already one less than the number the author wrote. AddRoomFrame also calls AddSceneLoader and AddCamera and creates "Path (1)" before the first lookup can fail, so the scene is left half built.

Rooms write these numbers by hand or start from RoomFrame::Chain and adjust the result, so a wrong number is an easy mistake. Take a frame of four nodes in the scene E1_R6 whose destinationNode is set to 5. At present, at() is asked for index 4 in a vector of four and throws its generic text. With the check in place, the message reads: Room frame of "E1_R6": destinationNode names node 5, but the frame's node count is 4. A segment from 0 to 1 in the same frame is reported as "segment 0-1 names node 0", where the present code casts -1 to std::size_t and looks up the largest index that type can hold.

I could wrap each lookup in a helper that throws a better text, but then the failure would still come in the middle of building, and every lookup would have to carry a description of its entry. One pass over the whole description at the top of AddRoomFrame keeps the messages together and leaves the scene untouched when the frame is wrong. The function already receives both the scene and the frame, so scene.name() is available for the message. The lookups can keep at(), which does no harm behind the check.

I keep std::out_of_range, because that is what at() throws and a caller or test may already catch it. The set of rejected frames should stay the same, since the numbers I check are the ones the builder looks up. Numbers from 1 up to and including the node count pass, and anything else throws. A single-node chain that keeps the default destinationNode of 2 still fails, now with a message that says so. The comment at the top of the file credits at() with the error, so it has to describe the new check instead.

A test should build a valid frame and then break one number at a time: a neighbour, a segment end, originNode and destinationNode. For each it should expect std::out_of_range, a message containing the scene name, the entry and the number as written, and a scene whose objects() is still empty. The bounds deserve their own cases: 0 and the node count plus 1 must throw, while 1 and the node count itself must be accepted.

@@ -3,7 +3,8 @@
  * markers. AddRoomFrame turns a RoomFrame description into objects, and Chain makes such a
  * description for a straight floor. Nodes are made before the floor detectors and the player,
  * which hold pointers to them. Node numbers in the description count from 1, so each lookup
- * subtracts 1, and a number out of range throws from at().
+ * subtracts 1. AddRoomFrame checks the numbers before it builds anything, and one out of range
+ * throws std::out_of_range with the scene, the entry that holds the number and the number itself.
  */
 #include "content/episode1/scenes/RoomFrame.h"
 
@@ -28,6 +29,7 @@
 #include "platform/physics2d.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 using platform::GameObject;
@@ -162,7 +164,38 @@
     return frame;
 }
 
+namespace {
+
+// Throws std::out_of_range for the first number in the description that names no node of it.
+void CheckNodeNumbers(const Scene& scene, const RoomFrame& frame) {
+    const auto check = [&](int number, const std::string& entry) {
+        if (number < 1 || static_cast<std::size_t>(number) > frame.nodes.size()) {
+            throw std::out_of_range("Room frame of \"" + scene.name() + "\": " + entry +
+                                    " names node " + std::to_string(number) +
+                                    ", but the frame's node count is " +
+                                    std::to_string(frame.nodes.size()));
+        }
+    };
+    for (std::size_t i = 0; i < frame.nodes.size(); ++i) {
+        for (int neighbour : frame.nodes[i].neighbours) {
+            check(neighbour, "neighbour list of node " + std::to_string(i + 1));
+        }
+    }
+    for (const RoomFrame::Segment& segment : frame.segments) {
+        const std::string entry =
+            "segment " + std::to_string(segment.from) + "-" + std::to_string(segment.to);
+        check(segment.from, entry);
+        check(segment.to, entry);
+    }
+    check(frame.originNode, "originNode");
+    check(frame.destinationNode, "destinationNode");
+}
+
+} // namespace
+
 void AddRoomFrame(Scene& scene, const RoomFrame& frame) {
+    // Comes first, so a wrong description leaves the scene as it was.
+    CheckNodeNumbers(scene, frame);
     AddSceneLoader(scene);
     AddCamera(scene, frame);
     GameObject& pathObject = scene.CreateObject("Path (1)");
